The window run benchmark prints one median rate per view and one ratio, with nothing to say whether a ratio of 0.97 is a real cost or noise. The ratio also compares medians that may come from different rounds, although the rounds are interleaved so that views can be compared side by side. Please compare each view with the results list of the same round, show how far rates and ratios vary, and show the rounds as they are measured. A run that did not complete or left users out should end the benchmark with an error instead of counting as a rate.

The benchmark exists to answer one question: how much slower the engine gets when the statistics or the charts are on screen instead of the plain results list. At present it collects a vector of rates per view, takes `Median` of each, and divides each median by the median of `views[0]`. The reader gets one rate and one ratio per view, and nothing that says how steady either of them is.

The first weakness is the way the ratio is formed. The loop runs all three views in every round and starts each round with another view, so the runs of one round are close together in time and share whatever else the machine is doing. Dividing two medians throws that away, because the median of the charts may come from round 2 while the median of the results list comes from round 4. A drift between those rounds then ends up in the ratio as if the view had caused it.

A small example shows the effect. Suppose three rounds give the results list 20000, 30000 and 40000 requests per second, and the charts 19000, 33000 and 36000. The present lines take the medians 30000 and 33000 and print a ratio of 1.100, so the charts seem to make the engine faster. Round by round the ratios are 0.950, 1.100 and 0.900, which means the charts are slower in two rounds of three.

With the ratio taken inside each round, the same figures print a median ratio of 0.950 with a range of 0.900 to 1.100, and "slower in 2 of 3 rounds". The rate still has the median 33000, now with 19000 to 36000 beside it. The reader sees both the probable cost and that three rounds this uneven are not much evidence, which is exactly what the single number hides.

The second weakness is in `RunWith`. It waits for `runOver()` and then divides the number of rows in the store by the elapsed seconds, without looking at how the run ended. `runOver()` only says that the run has finished and its end has been handled. The engine's `Run` also reports an outcome and how many users were not started, and the rows of such users are in the run, unanswered.

That matters for the rate. With the default 50 users, 200 iterations and the four queued requests there are 40000 rows. If the system refuses the threads of 5 users, 4000 of those rows are never sent, yet a run of two seconds is still rated at 20000 requests per second instead of 18000. With the new check, that run prints "5 users were not started" on stderr and gives no rate.

I make `RunWith` return `std::optional<double>` and put the judgement in a small helper, `WhyNotMeasured`. It returns the run's `connectError()` when the outcome is not `RunOutcome::Completed` and there is such a text, a general sentence when there is none, and the number of users left out when the run completed without them. Dereferencing `controller().run()` there is safe, because `runOver()` is true only when a run exists.

I considered dropping a bad run and going on. That would leave a hole in its round, and if the bad run were the results list there would be nothing to compare the other two views with. The same settings on the same machine would also probably fail again. Ending with exit status 1 is simpler and matches what `main` already does when the demo server does not start. The warm-up run gets the same check, so a load the machine cannot carry is found before any round is measured.

A completed run is not the same as a run in which every answer is a success. One of the queued requests is there to be answered with an error code, and such an answer is normal work for the engine and belongs in the rate. So I judge only the run's outcome and its users, and leave the error codes of the rows alone.

For the figures, `Median` becomes `SpreadOf`, which sorts once and returns the lowest, the median and the highest value. It picks the same element as before, `values[values.size() / 2]`, so the printed median rate keeps its meaning, including the upper of the two middle values for an even number of rounds. I prefer the range to a standard deviation, because with five rounds a deviation suggests more precision than there is. With zero rounds the present code divides 0 by 0, while `SpreadOf` gives zeros and the report says 0 of 0 rounds.

Each round also prints its three rates once it is complete, so a single odd round can be recognised in the output instead of only widening the range. The results list keeps its own line in the report with a ratio of 1.000, since dividing it by itself gives exactly that in every round. The start of each report line stays as it is, and the ranges and the count of slower rounds are added to it. The opening comment describes the old ratio, so it has to change too, and it should mention the exit status.

There is no natural automated test for timings, so what I would check by hand is the arithmetic and the failure path. The three-round example should give 0.950, 0.900 and 1.100, a single round should give three equal values, and an even number of rounds should keep the upper middle value. A run that leaves users out should end the program with status 1 and print no report.

@@ -1,8 +1,10 @@
 // What following a run in the window costs the engine: the same run from the main window against
 // the demo server on loopback, with the results list on screen (the window without the
 // statistics and charts), with the statistics tab on screen, and with the charts tab on screen.
-// The three are interleaved round by round; the medians of requests per second are printed with
-// the ratio of each view to the results list.
+// The three are interleaved round by round, and each view is compared with the results list of
+// the same round. The medians of requests per second and of these ratios are printed with their
+// lowest and highest values, and with the number of rounds in which the view was slower. A run
+// that did not complete, or that left users out, ends the benchmark with exit status 1.
 //
 //   bench_window_run [ROUNDS [USERS [ITERATIONS]]]   (default 5 × 50 users × 200 iterations)
 //   run with -platform offscreen, or under X
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,35 @@
                               "VOID|CARRIER|ACME|TRACKING_NO|1ZA4508V0393417746|",
                               "XFER|CARRIER|ACME|NOTE|answered with an error code|"};
 
-double Median(std::vector<double> values) {
+// What the rounds gave for one figure; zeros when there was no round.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
-// One run from the window with `view` on screen; requests per second of the whole run.
-double RunWith(CTrovikDlg& dlg, QWidget* view) {
+// Why a run that is over gives no rate; empty when it completed with all of its users. The rows
+// of users that were not started are in the store too, and would count as requests.
+std::string WhyNotMeasured(const Run& run) {
+  if (run.outcome() != RunOutcome::Completed) {
+    const std::string reason = run.connectError();
+    if (!reason.empty()) return reason;
+    return "the run did not complete";
+  }
+  const int notStarted = run.usersNotStarted();
+  if (notStarted > 0) return std::to_string(notStarted) + " users were not started";
+  return {};
+}
+
+// One run from the window with `view` on screen; requests per second of the whole run, or
+// nothing (with the reason on stderr) when the run cannot be measured.
+std::optional<double> RunWith(CTrovikDlg& dlg, QWidget* view) {
   dlg.OnClearResults();
   dlg.resultTabs()->setCurrentWidget(view);
   QApplication::processEvents();
@@ -53,6 +78,11 @@
   while (!dlg.controller().runOver())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  const std::string problem = WhyNotMeasured(*dlg.controller().run());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_window_run: %s\n", problem.c_str());
+    return std::nullopt;
+  }
   return double(dlg.session().store().size()) / seconds;
 }
 
@@ -95,24 +125,41 @@
     const char* name;
     QWidget* widget;
     std::vector<double> rates;
+    std::vector<double> ratios;  // each rate over the results list's rate of the same round
   };
-  std::vector<View> views = {{"results list", dlg.resultsList(), {}},
-                             {"statistics", dlg.statisticsView(), {}},
-                             {"charts", dlg.runCharts(), {}}};
+  std::vector<View> views = {{"results list", dlg.resultsList(), {}, {}},
+                             {"statistics", dlg.statisticsView(), {}, {}},
+                             {"charts", dlg.runCharts(), {}, {}}};
   std::printf("%d rounds of %d users x %d iterations x %zu requests, no pause\n", rounds, users,
               iterations, std::size(kQueue));
-  RunWith(dlg, dlg.resultsList());  // warm-up
+  if (!RunWith(dlg, dlg.resultsList())) return 1;  // warm-up
   for (int round = 0; round < rounds; ++round) {
     // Each round starts with another view, so that none always runs first.
     for (std::size_t k = 0; k < views.size(); ++k) {
       View& v = views[(k + std::size_t(round)) % views.size()];
-      v.rates.push_back(RunWith(dlg, v.widget));
+      const std::optional<double> rate = RunWith(dlg, v.widget);
+      if (!rate) return 1;
+      v.rates.push_back(*rate);
     }
+    // The runs of one round are neighbours in time: what slows the machine down for a while
+    // slows all three, and mostly cancels out of their ratios.
+    const double base = views[0].rates.back();
+    std::printf("round %d:", round + 1);
+    for (View& v : views) {
+      v.ratios.push_back(v.rates.back() / base);
+      std::printf("  %s %.0f", v.name, v.rates.back());
+    }
+    std::printf("  requests/s\n");
   }
-  const double base = Median(views[0].rates);
   for (const View& v : views) {
-    std::printf("%-14s median %9.0f requests/s   ratio to the results list %.3f\n", v.name,
-                Median(v.rates), Median(v.rates) / base);
+    const Spread rate = SpreadOf(v.rates);
+    const Spread ratio = SpreadOf(v.ratios);
+    const auto slower = std::count_if(v.ratios.begin(), v.ratios.end(),
+                                      [](double value) { return value < 1.0; });
+    std::printf("%-14s median %9.0f requests/s (%.0f to %.0f)   ", v.name, rate.median, rate.low,
+                rate.high);
+    std::printf("ratio to the results list %.3f (%.3f to %.3f), slower in %d of %zu rounds\n",
+                ratio.median, ratio.low, ratio.high, int(slower), v.ratios.size());
   }
   return 0;
 }
